When a check in the panel frame tests fails, the output is hard to use or missing. Window flags show up in decimal although the tests describe them in hexadecimal, and a wrong size grip corner appears as raw bytes. A frame that does not reach its folded or unfolded size is not reported as a GoogleTest failure. If the count of top-level signals is wrong, the early exit destroys the frame twice, and the crash can hide the real message. Failures should be reported properly and in readable form, with the checks as strict as now.

The checks in these tests are sound, but they do little for whoever has to read a failure. I see four separate weaknesses: the flag comparisons print decimal numbers, the size polling bypasses GoogleTest, one fatal assertion leaves the objects in an order that is unsafe to destroy, and the size grip comparisons print a type that GoogleTest does not know. They all concern what happens once something goes wrong, so I treat them as one piece of work.

`Flags` returns a plain `int`, and `EXPECT_EQ` prints integers in decimal. Suppose `setFloating(true)` stops clearing the bit 0x400. The frame then has 0xC0B where the test expects 0x80B, and the failure shows 3083 against 2059. The comment above the first check explains the flags entirely in hexadecimal, so the reader has to convert both numbers before that comment helps.

I replace `Flags` with `HasFlags`, which returns a `testing::AssertionResult`. For the same example it says that the window flags are 0xC0B, expected 0x80B, with missing bits 0x0 and extra bits 0x400. The extra bit is the very one that the comment names. The comparison is still exact equality on the whole value, so no check becomes weaker. Returning a hexadecimal string from `Flags` would be shorter, but it would leave the reader to work out the differing bits, and that is the useful part.

The size polling is the most serious point. `QTRY_COMPARE` belongs to Qt Test: on a mismatch it reports to Qt's own test log and returns from the enclosing function. GoogleTest does not learn of this, so unless the test runner bridges the two, a frame that never folds would probably end the test early and still count as passed. The later checks on `isFolded()`, the panel's visibility and the signal count would not run either.

`ReachesSize` does the polling with `QTest::qWaitFor` instead and hands the outcome to `ASSERT_TRUE`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so the patience of the test does not change. If the frame stays at 400 by 300 when it should fold, the failure now gives QSize(400, 300) as the current size together with the expected folded size. I keep the assertion fatal because the old macro also left the test on a mismatch, and the checks after it make little sense while the frame has the wrong size.

One detail of the old macro is worth keeping. `QTRY_COMPARE` evaluates both of its arguments on each attempt, so the expression with `titleHeight()` is read again while events are processed. If I passed a finished `QSize` to the helper, the height would be fixed right after `_Fold()`. The title height probably does not change during folding, but I do not want the test to depend on that. The expected size is therefore a callable, which the helper invokes at each poll and once more for the message.

The third weakness is about lifetime. In the flags test `host` is declared after `frame`, so it is destroyed first and deletes its children. The test avoids a double deletion by calling `setParent(nullptr)` near the end. However, `ASSERT_EQ(topLevel.count(), 1)` sits between the two `setParent` calls. With a count of 0 the test returns at that line while the frame is still a child of `host`. `host` deletes the frame, and then the `unique_ptr` deletes it again. The likely crash can bury the message about the count.

Declaring `host` before the frame solves this for every way out of the test. Locals are destroyed in reverse order, so the frame goes first and, as a `QObject`, removes itself from its parent's children. The later `setParent(nullptr)` and its comment then have no purpose, and I drop both. Turning the assertion into an `EXPECT_EQ` is not an option, because the next line calls `topLevel.first()`, which needs at least one recorded signal. A scope guard would also work, but it is more machinery than a change of declaration order.

The folding test also parents its frame to a later `host`, but there only non-fatal expectations run between the two `setParent` calls, so the detaching call is always reached. I leave that order alone. The explanation of the double deletion used to stand in the flags test only, though, so I move it to the folding test, where it is still true and where the call had no comment.

For the size grip, GoogleTest has no printer for `QPoint` and falls back to a dump of its bytes. If the grip does not follow the frame from 300 by 200 to 320 by 240, its corner stays at (301, 201) while (321, 241) is expected, and the present output shows eight bytes for each. I keep both `EXPECT_EQ` lines and stream the actual corner after them, so the message includes QPoint(301,201). The expected corner is readable already, because GoogleTest prints the source expression as well.

A global `PrintTo` for `QSize` and `QPoint` would look neater, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. Other test sources in the same binary could then print the same types without it, which breaks the one-definition rule. The small `Text` template uses Qt's existing `QDebug` operators and stays local to these tests. `Hex` is separate because the debug operator for the flags does not produce the notation that the comments use.

No new test case is needed, since the existing cases exercise the success path of both helpers. The failure path is best confirmed by hand: putting a wrong flag value, a wrong folded size and a signal count of 2 into the checks, one at a time, should each give a GoogleTest failure with a readable message and no crash. With the right values, each check compares the same things as before.

@@ -8,6 +8,7 @@
 #include "qtx/docking/panel_frame_layout.h"
 #include "support/pictures.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QSizeGrip>
 #include <QStyle>
@@ -15,45 +16,77 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-int Flags(const QWidget& widget)
+// GoogleTest shows Qt's value types as raw bytes; this gives them as qDebug() does.
+template <typename T>
+std::string Text(const T& value)
 {
-    return int(widget.windowFlags());
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string Hex(int value)
+{
+    return "0x" + QString::number(uint(value), 16).toUpper().toStdString();
+}
+
+// A failure tells the flags in hexadecimal, as the tests write them, and the bits that differ.
+testing::AssertionResult HasFlags(const QWidget& widget, int expected)
+{
+    const int flags = int(widget.windowFlags());
+    if (flags == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window flags are " << Hex(flags) << ", expected " << Hex(expected)
+                                       << "; missing bits " << Hex(expected & ~flags) << ", extra bits "
+                                       << Hex(flags & ~expected);
+}
+
+// Waits for the size. QTRY_COMPARE would report a failure to Qt's test log, not to GoogleTest.
+// The expected size is asked for again at each poll.
+testing::AssertionResult ReachesSize(const QWidget& widget, const std::function<QSize()>& expected)
+{
+    if (QTest::qWaitFor([&] { return widget.size() == expected(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is still " << Text(widget.size()) << ", expected "
+                                       << Text(expected());
 }
 
 TEST(PanelFrame, WindowFlagsFollowThePlacement)
 {
+    // Declared before the frame, so that the frame is destroyed first even when an ASSERT ends the
+    // test early. Otherwise the host would delete the frame as its child, and it would be deleted twice.
+    QWidget host;
     auto& panel = *new TTestPanel("FlagsPanel"); // The frame takes it over.
     std::unique_ptr<TPanelFrame> frame(TPanelFrameFactory().CreatePanelFrame(nullptr, &panel));
     // In Qt's values 0xB is a tool window, 0xD a tooltip, 0x12 a subwindow and 0x800 a frameless
     // one. The bit 0x400, which bypasses the window manager, is there at first and goes with
     // setFloating(true).
-    EXPECT_EQ(Flags(*frame), 0xC0B);
+    EXPECT_TRUE(HasFlags(*frame, 0xC0B));
     EXPECT_TRUE(frame->isFloating());
     EXPECT_EQ(frame->windowTitle(), "FlagsPanel");
     frame->setFloating(true);
-    EXPECT_EQ(Flags(*frame), 0x80B);
+    EXPECT_TRUE(HasFlags(*frame, 0x80B));
 
-    QWidget host;
     frame->setParent(&host);
     frame->setFloating(false);
-    EXPECT_EQ(Flags(*frame), 0x812);
+    EXPECT_TRUE(HasFlags(*frame, 0x812));
     // Set up only after docking, so that it counts just the change back to floating.
     const QSignalSpy topLevel(frame.get(), &TPanelFrame::signalTopLevelChanged);
     frame->setFloating(true);
-    EXPECT_EQ(Flags(*frame), 0x80B);
+    EXPECT_TRUE(HasFlags(*frame, 0x80B));
     ASSERT_EQ(topLevel.count(), 1);
     EXPECT_TRUE(topLevel.first().first().toBool());
-    // The host is destroyed before the frame and deletes its children, so the frame has to leave
-    // it first or it would be deleted twice.
-    frame->setParent(nullptr);
 
     TPanelFrame fake(nullptr, nullptr, true);
     fake.setWindowState(true, true, {});
-    EXPECT_EQ(Flags(fake), 0xC0D);
+    EXPECT_TRUE(HasFlags(fake, 0xC0D));
     fake.setFloating(true);
-    EXPECT_EQ(Flags(fake), 0x80D);
+    EXPECT_TRUE(HasFlags(fake, 0x80D));
     EXPECT_FALSE(fake.sizeGrip());
 }
 
@@ -70,11 +103,11 @@
     const int fw = frame->style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, frame.get());
     // The size is polled because folding need not finish within the call. Only the height shrinks;
     // the width stays at 400.
-    QTRY_COMPARE(frame->size(), QSize(400, frame->frameLayout()->titleHeight() + 2 * fw));
+    ASSERT_TRUE(ReachesSize(*frame, [&] { return QSize(400, frame->frameLayout()->titleHeight() + 2 * fw); }));
     EXPECT_TRUE(frame->isFolded());
     EXPECT_FALSE(panel.isVisible());
     frame->_Fold();
-    QTRY_COMPARE(frame->size(), QSize(400, 300));
+    ASSERT_TRUE(ReachesSize(*frame, [] { return QSize(400, 300); }));
     EXPECT_EQ(folded.count(), 2);
 
     // A docked frame does not fold.
@@ -85,6 +118,8 @@
     EXPECT_FALSE(frame->isFolded());
     // Still the two signals from folding and unfolding; the docked attempt adds none.
     EXPECT_EQ(folded.count(), 2);
+    // The host is destroyed before the frame and deletes its children, so the frame has to leave
+    // it first or it would be deleted twice.
     frame->setParent(nullptr);
 }
 
@@ -98,9 +133,11 @@
     QSizeGrip* grip = frame->sizeGrip();
     ASSERT_TRUE(grip);
     // The last pixel of a 300 wide frame is 299, so the grip reaches two pixels past the corner.
-    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(300 + 1, 200 + 1));
+    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(300 + 1, 200 + 1))
+        << "the grip ends at " << Text(grip->geometry().bottomRight());
     frame->resize(320, 240);
-    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(320 + 1, 240 + 1));
+    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(320 + 1, 240 + 1))
+        << "the grip ends at " << Text(grip->geometry().bottomRight());
 
     // Keeps the pointer off the frame, so that it cannot influence the transparency.
     QCursor::setPos(frame->frameGeometry().bottomRight() + QPoint(50, 50));
